In the squelch tuning dialog, every refresh of the grid writes all value cells again, one by one, and each changed cell asks for its own repaint. A Read that brings back the table already shown still goes through every row, although nothing on screen changes.

When no cell is being edited, a refresh should leave alone the cells that already show the right value. Whenever several cells are rewritten, including by "+1" and "-1", the grid should repaint once for the whole table. The values shown and stored must stay as they are today.

The grid is the only store for these values, so every refresh goes through the cells. Today `display` loops over `SquelchTuning::RowCount` rows, which is 18, and calls `tuninggrid::setValue` for each one without looking at what the cell holds. The first load, the refresh after a Read, and both shift buttons all use that loop.

This wastes work in two ways. The first is the rewriting of cells that already show the right value, which is the normal case when the radio returns the table the dialog already has. The second is the notification. A changed item in a `QTableWidget` makes the view request an update for that cell, so a refresh that changes all 18 rows makes 18 such requests. Qt normally merges pending updates into one paint event, so I don't expect 18 separate paints. The saving is in the requests and the region they build up. It is modest, but it falls on the operation this dialog repeats most, which is stepping the whole table by one.

For the repaints I use `setUpdatesEnabled` on the grid, wrapped in a small scope class, `RepaintPause`. The destructor turns updates back on, at which point Qt schedules a repaint of the whole widget. The pause must not interfere with a grid whose updates are already off, for example because a parent has switched them off. Calling `setUpdatesEnabled(false)` there would mark the grid as explicitly disabled, and it would then stay disabled when the parent came back. So the class remembers the widget only if `updatesEnabled()` was true, and otherwise does nothing at either end.

The obvious alternative is to block the signals of the grid or its model during the loop. I reject that because the view relies on the model's change notifications to keep itself, and any open editor, in step with the cells. Blocked signals would have to be replaced by a hand-made notification, and anything listening for cell changes would miss them. Holding back only the painting leaves all of that intact.

To skip unchanged cells I compare text, not numbers. `showsValue` asks for the item at the row and compares its text with `QString::number(value)`. Comparing through `tuninggrid::value` looks shorter, but that function has to return some integer even for an empty cell. If that integer happened to equal the value being loaded, the cell would stay blank. With the text comparison, an empty cell or a missing item always counts as different, so the first load still fills the grid. If `setValue` formats its numbers in some other way, the comparison simply fails and the cell is written as it is now.

An open edit needs separate care. `gridValues` commits it before reading, so the shift buttons never meet one, but a refresh after a Read might. The edit can hold text that differs from the cell beneath it, and whether rewriting the same number refreshes that edit depends on how `setValue` stores it, which I would have to check. I don't want to alter that case for a small saving, so when `m_cellEditor->openEdit()` is not null, `display` writes every row, just as it does today, only under a single pause.

The shift buttons are a different case again. `raisedByOne` and `loweredByOne` move every row at once and wrap round the range, so no row keeps its value: 100 becomes 5 going up, and 5 becomes 100 going down. Comparing the cells first would only add 18 conversions to text that never find a match. Those two handlers therefore call `writeAllRows` directly, which writes the full table under one pause.

Take a table with 100 in the first row and 40 in the others. If a Read returns the same table, the present loop calls `setValue` 18 times with 100 and 40 again. With the comparison, "100" and "40" match in every row, no cell is written, and no pause is even created, so the grid is not repainted. Pressing "+1" gives 5 in the first row and 41 in the others both before and after the change, but the 18 cell updates now end in one request for the grid.

The pause in `display` is created on the first row that differs, through a `std::optional`, so a refresh without differences costs only the comparisons. One trade-off remains: turning updates back on repaints the whole grid, labels and headers included, even if just one row differed. For a table of 18 short rows I accept that, because counting the differing rows first would complicate the loop for little gain. No interface changes, and the comment at the top of the file has to describe the new division of work.

A test should pin down that the cells show the expected numbers after the first load, after a Read with one changed row, and after each shift button, including the wrap at 100 and at 5. It should also check that the grid's `updatesEnabled()` is true again after each of these. An event filter on the viewport could confirm that a Read returning identical values, with no edit open, causes no paint of its own, provided the exchange's message box does not overlap the grid. I would also keep a case with an edit open during a refresh, since that branch deliberately writes every row.

@@ -1,7 +1,8 @@
 /*
  * Shows the squelch table in a grid built by tuninggrid, with one value column, and the grid's
- * cells are the only place the values live. gridValues reads the cells, and display writes them.
- * "+1" and "-1" read the grid, shift the values with the service helpers and redraw it. Read and
+ * cells are the only place the values live. gridValues reads the cells, and display writes those
+ * that do not show their value yet. "+1" and "-1" read the grid, shift the values with the service
+ * helpers and write every row. Cells written together are repainted once. Read and
  * Write use the Strict profile, and Write stores the grid into the copy before sending.
  */
 #include "service/SqlTuningDlg.h"
@@ -14,6 +15,8 @@
 
 #include <QTableWidget>
 
+#include <optional>
+
 using program::service::SquelchTuning;
 
 namespace {
@@ -23,6 +26,39 @@
 constexpr int ValueTwips = 1600;
 // Column 0 holds the row labels, so the values are in column 1.
 constexpr int ValueColumn = 1;
+
+// Holds back a widget's repaints while its cells are written; at the end of the scope the widget is
+// repainted once. A widget whose updates are already off is left as it is.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget* widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// Whether the row's cell already shows `value`. The texts are compared, so an empty cell never
+// passes for a number.
+bool showsValue(const QTableWidget* grid, int row, int value) {
+    const QTableWidgetItem* item = grid->item(row, ValueColumn);
+    return item && item->text() == QString::number(value);
+}
+
+void writeAllRows(QTableWidget* grid, const SquelchTuning& values) {
+    const RepaintPause pause(grid);
+    for (int row = 0; row < SquelchTuning::RowCount; ++row)
+        tuninggrid::setValue(grid, row, ValueColumn, values.values[row]);
+}
 } // namespace
 
 SqlTuningDlg::SqlTuningDlg(const program::CodeplugImage& image, const program::ProgramState& state,
@@ -46,10 +82,11 @@
         // not answer.
         storeAndWrite(ServiceRunner::Profile::Strict, program::BlockPlan::squelchTuning());
     });
+    // "+1" and "-1" change every row, so comparing the cells first would save nothing.
     connect(m_ui->plusOneButton, &QPushButton::clicked, this,
-            [this] { display(program::service::raisedByOne(gridValues())); });
+            [this] { writeAllRows(m_ui->grid, program::service::raisedByOne(gridValues())); });
     connect(m_ui->minusOneButton, &QPushButton::clicked, this,
-            [this] { display(program::service::loweredByOne(gridValues())); });
+            [this] { writeAllRows(m_ui->grid, program::service::loweredByOne(gridValues())); });
     loadControls();
 }
 
@@ -90,6 +127,18 @@
 }
 
 void SqlTuningDlg::display(const SquelchTuning& values) {
-    for (int row = 0; row < SquelchTuning::RowCount; ++row)
+    // An open edit may hold other text than its cell, so every row is written then.
+    if (m_cellEditor->openEdit()) {
+        writeAllRows(m_ui->grid, values);
+        return;
+    }
+    // The pause starts at the first row that differs; without one the grid is not repainted.
+    std::optional<RepaintPause> pause;
+    for (int row = 0; row < SquelchTuning::RowCount; ++row) {
+        if (showsValue(m_ui->grid, row, values.values[row]))
+            continue;
+        if (!pause)
+            pause.emplace(m_ui->grid);
         tuninggrid::setValue(m_ui->grid, row, ValueColumn, values.values[row]);
+    }
 }
